Several settings view tests bundle unrelated behaviours under one name, so an early failure hides later checks and the later checks depend on state left by earlier ones. This affects saving, slideshow rows, inches fields, category names, print sizes and the backups folder. The trash check is also weaker than its comment says: the two rows it calls equal differ by then. Controls looked up by visible text are taken silently even when the text appears twice. I want those behaviours tested separately from known settings, with an ambiguous text lookup failing clearly and no existing check lost.

The tests concerned each prove several things in sequence. The one on first appearance first shows that opening the pane writes nothing, and then goes on to click a check box and count saves. The slideshow test moves from row visibility to the two slide limits and then to the autosave slider, which sits in another section. The inches test covers unit display, refused text and the field being edited. When one of these fails, the test name does not say which behaviour broke.

Bundling also hides results. An `ASSERT_` failure ends a GoogleTest test at once, so if the unit picker cannot be clicked, the refused-text loop never runs. The later parts also start from whatever the earlier parts left behind: the refused-text part is in centimetres only because a click on segment 1 came before it. I want each part to state its own starting settings.

The print size test shows what this inherited state costs. Its comment says that both rows show the same size and that the trash removes only its own. Just before that, however, the first row's width is committed as 50 in centimetres, so it is stored as 50 / 2.54 inches, roughly 19.69. The second row keeps what the Add size button gave it. The rows therefore differ, and the case the comment describes, two entries distinguishable only by id, is not what the check exercises.

The second weakness is how controls are found by their text. Four places walk `findChildren`, compare `text()` and assign the match to a pointer, followed by `ASSERT_NE`. A missing control is caught there, but the message only says that a pointer is null. A doubled control is not caught at all, because the loop has no break and the last match wins. With two buttons reading "Add size" in the section, the present loop clicks the second one without any notice.

The `child()` helper already settles this question for object names: it throws a `std::runtime_error` naming the control when the name is missing or doubled, and GoogleTest reports the exception. I want the same contract for visible text, so I add a small template, `withText`, to the anonymous namespace. It takes the control type, the parent and the text. With two matching buttons it throws "more than one QPushButton showing "Add size"", and with none it throws the same wording starting with "no". A null parent, which `section()` returns for a section that is not shown, is reported as well instead of being dereferenced.

Giving these controls object names and using `child()` would be an alternative, but that means changing the view for the sake of the tests. It would also lose something, since the visible text is part of what these tests pin. The helper stays in this file because it serves only these lookups. It needs `<stdexcept>` and `<string>`, which I include directly.

For starting settings I use `edit()`, which `SettingsFixture` already offers: it copies the settings, applies a change and hands them back to the store. It replaces the three-line copy, change and set sequence in the tests I am rewriting. The setters take effect at once, so a call before `open()` gives the pane its initial values, and a call afterwards still acts as a change from outside, as the slideshow visibility check needs.

The save test splits after the check that the folio is not dirty. The second half needs the same preparation as the first: wait for the write made by the load, remove the globals file, then open the display tab. Without the removal, the file read later could be the one the load wrote. The expectation of exactly one "saved" event after the first click stays as it is, because merely opening the pane is already expected to save nothing.

The slideshow test becomes three. The limits test switches `autoSlideshow` on before opening, so both limit sliders are the rows in use, and it keeps the expected 2.0 for the fastest and 1.0 for the slowest. The autosave test needs no preparation beyond opening the tab, since it sets the slider itself before reading the label.

The inches fields need the most care. The refused-text test starts in centimetres with the default width of 24 inches, so the field must show "60.96" before anything is typed, and I check that. Typing "24,5" then stores 9.645669291338583 inches as it does now, and each refused text puts "24.500000000000004" back. These results depend only on the unit and the typed text, not on the earlier clicks.

The test of the field being edited relies on keyboard focus, because `NumberField` leaves its text alone only while it has the focus. In the present sequence the window has long been active by then. In a test of its own, `setFocus()` would run straight after exposure, when the window may not be active yet and `hasFocus()` would still be false. I therefore wait for activation with `qWaitForWindowActive` and assert `hasFocus()` before typing. The minimum field shows "10.16" in centimetres first, so its later "4" proves that it followed the change to inches while the focused field kept "12".

Category names get their own test because they have nothing to do with refusing to switch off the last category. The name field under the key Framed starts empty with its placeholder, whichever categories are enabled, so default settings should be enough. The typing steps and their expectations are unchanged.

The trash test now clicks Add size twice and edits neither row. I check that the two stored widths are equal, so the premise is stated in code and not only in a comment. After the trash click on the first row, the remaining entry must carry the second id. `RowList` promises that a surviving row stays the very widget it was, so I also compare the remaining row with the pointer taken before the click. That would catch a list that rebuilds everything, which a count of one cannot. The adding test keeps its unit and refusal checks, and its name no longer mentions removal.

The backups button splits into a successful opening and a failed one. In the failing test the alert count of one then belongs to that click alone. The results of both clicks are currently discarded, so I assert them as the other tests do. What remains to be confirmed is that none of the four looked-up texts occurs twice in its section today. That is very probably so, since each labels a single control, and if one did, the new failure would be the right outcome.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,28 @@
 
 using SettingsViewTest = SettingsFixture;
 
-TEST_F(SettingsViewTest, FirstAppearanceSavesNothingAndEveryChangeSaves)
+// The one control of that type under the parent that shows the text. As child() does for object
+// names, it ends the test with a message when the text is missing or doubled, instead of handing
+// back null or one of several.
+template <class T> T *withText(const QObject *parent, const QString &text)
+{
+    const std::string wanted = std::string(T::staticMetaObject.className()) + " showing \"" + text.toStdString() + "\"";
+    if (!parent)
+        throw std::runtime_error("no parent to look in for a " + wanted);
+    T *found = nullptr;
+    for (T *control : parent->findChildren<T *>()) {
+        if (control->text() != text)
+            continue;
+        if (found)
+            throw std::runtime_error("more than one " + wanted);
+        found = control;
+    }
+    if (!found)
+        throw std::runtime_error("no " + wanted);
+    return found;
+}
+
+TEST_F(SettingsViewTest, FirstAppearanceSavesNothing)
 {
     ASSERT_TRUE(store->waitForSaves()); // the load's own write of the file
     // With the file written by the load removed, its return below can only come from a save made
@@ -60,14 +83,15 @@
     EXPECT_TRUE(fixture.events.isEmpty());
     EXPECT_FALSE(QFile::exists(fixture.paths.globalsFile()));
     EXPECT_FALSE(store->folioDirty());
-
-    view->setTab(SettingsTab::display);
-    QCheckBox *toggle = nullptr;
-    for (QCheckBox *box : section("Slideshow")->findChildren<QCheckBox *>()) {
-        if (box->text() == "Auto (match song length)")
-            toggle = box;
-    }
-    ASSERT_NE(toggle, nullptr);
+}
+
+TEST_F(SettingsViewTest, EachChangeSavesOnce)
+{
+    ASSERT_TRUE(store->waitForSaves()); // the load's own write of the file
+    // Removed, so that the file read below can only be one saved through the view.
+    QFile::remove(fixture.paths.globalsFile());
+    open(SettingsTab::display);
+    auto *toggle = withText<QCheckBox>(section("Slideshow"), QStringLiteral("Auto (match song length)"));
     ASSERT_TRUE(realClick(toggle));
     EXPECT_TRUE(store->settings().autoSlideshow);
     store->waitForSaves();
@@ -98,18 +122,28 @@
     auto *perSlide = child<QSlider>(slideshow, QStringLiteral("Time per slide"));
     EXPECT_FALSE(fastest->isVisible());
     EXPECT_TRUE(perSlide->isVisible());
-    AppSettings changed = store->settings();
-    changed.autoSlideshow = true;
-    store->setSettings(changed);
+    edit([](AppSettings &settings) { settings.autoSlideshow = true; });
     EXPECT_TRUE(fastest->isVisible());
     EXPECT_FALSE(perSlide->isVisible());
-    // The limits are independent: fastest 2.0 over slowest 1.0.
+}
+
+TEST_F(SettingsViewTest, SlideshowLimitsAreIndependentOfEachOther)
+{
+    edit([](AppSettings &settings) { settings.autoSlideshow = true; });
+    open(SettingsTab::display);
+    QWidget *slideshow = section("Slideshow");
+    auto *fastest = child<QSlider>(slideshow, QStringLiteral("Fastest per slide"));
+    auto *slowest = child<QSlider>(slideshow, QStringLiteral("Slowest per slide"));
+    // Neither limit pushes the other: fastest 2.0 stands over slowest 1.0.
     fastest->setValue(fastest->maximum());
-    auto *slowest = child<QSlider>(slideshow, QStringLiteral("Slowest per slide"));
     slowest->setValue(slowest->minimum());
     EXPECT_DOUBLE_EQ(store->settings().autoMinPerSlide, 2.0);
     EXPECT_DOUBLE_EQ(store->settings().autoMaxPerSlide, 1.0);
-
+}
+
+TEST_F(SettingsViewTest, AutosaveSliderShowsOffOrTheMinutes)
+{
+    open(SettingsTab::display);
     auto *autosave = child<QSlider>(section("Folios"), QStringLiteral("Auto-save every"));
     autosave->setValue(0);
     // The value label is whatever QLabel findChild returns under the slider's parent, so this
@@ -121,7 +155,7 @@
     EXPECT_EQ(store->settings().autosaveMinutes, 0.5);
 }
 
-TEST_F(SettingsViewTest, InchesFieldsShowTheUnitAndSnapBackOnRefusedText)
+TEST_F(SettingsViewTest, InchesFieldsShowTheChosenUnit)
 {
     open(SettingsTab::display);
     auto *screen = child<InchesField>(section("Review screen (Compare)"), QStringLiteral("Screen width"));
@@ -141,6 +175,14 @@
     ASSERT_TRUE(realClick(units->segment(1)));
     EXPECT_EQ(screen->field()->text(), "60.96");
     EXPECT_EQ(store->settings().screenWidthInches, 24.0);
+}
+
+TEST_F(SettingsViewTest, InchesFieldSnapsBackOnRefusedText)
+{
+    edit([](AppSettings &settings) { settings.units = LengthUnit::centimetres; });
+    open(SettingsTab::display);
+    auto *screen = child<InchesField>(section("Review screen (Compare)"), QStringLiteral("Screen width"));
+    EXPECT_EQ(screen->field()->text(), "60.96");
 
     // In centimetres "24,5" is read as 24.5 cm and stored as 24.5 / 2.54 = 9.645669291338583 in.
     // Converting back gives 24.500000000000004, which becomes the field's text.
@@ -160,16 +202,25 @@
     commit(screen->field(), QStringLiteral("-3"));
     EXPECT_DOUBLE_EQ(store->settings().screenWidthInches, -3 / 2.54);
     EXPECT_EQ(screen->field()->text(), "-3");
-
-    // The field being edited keeps its text while the unit changes (here through
-    // the store, as the studio sync changes it: a press on the picker would
-    // take the focus); the other follows.
+}
+
+// The field being edited keeps its text while the unit changes (here through
+// the store, as the studio sync changes it: a press on the picker would
+// take the focus); the other follows.
+TEST_F(SettingsViewTest, InchesFieldBeingEditedKeepsItsTextWhenTheUnitChanges)
+{
+    edit([](AppSettings &settings) { settings.units = LengthUnit::centimetres; });
+    open(SettingsTab::display);
+    auto *screen = child<InchesField>(section("Review screen (Compare)"), QStringLiteral("Screen width"));
+    auto *minimum = child<InchesField>(section("Review screen (Compare)"), QStringLiteral("Minimum picture size"));
+    EXPECT_EQ(minimum->field()->text(), "10.16");
+    // A field has the focus only in an active window, which can come after the exposure.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     screen->field()->setFocus();
+    ASSERT_TRUE(screen->field()->hasFocus());
     // Typed but not committed, so only the focused field holds 12.
     screen->field()->setText(QStringLiteral("12"));
-    AppSettings inches = store->settings();
-    inches.units = LengthUnit::inches;
-    store->setSettings(inches);
+    edit([](AppSettings &settings) { settings.units = LengthUnit::inches; });
     EXPECT_EQ(screen->field()->text(), "12");
     // The unfocused minimum field follows the switch to inches and shows 4 again.
     EXPECT_EQ(minimum->field()->text(), "4");
@@ -200,8 +251,12 @@
     ASSERT_TRUE(realClick(print));
     EXPECT_FALSE(print->isChecked());
     EXPECT_EQ(store->settings().enabledProductCategories, std::vector<QString> { "Album" });
-
-    auto *framedName = child<QLineEdit>(products, QStringLiteral("name:Framed"));
+}
+
+TEST_F(SettingsViewTest, CategoryNameFieldStoresANameAndDropsABlankOne)
+{
+    open(SettingsTab::products);
+    auto *framedName = child<QLineEdit>(section("Products on Buy"), QStringLiteral("name:Framed"));
     EXPECT_EQ(framedName->placeholderText(), "Framed");
     framedName->setFocus();
     // Typing into the empty field stores a display name under the key Framed, while the
@@ -218,33 +273,24 @@
     EXPECT_EQ(framedName->text(), "");
 }
 
-TEST_F(SettingsViewTest, SizeListsAddAndRemoveRowsInTheDisplayUnit)
-{
-    AppSettings settings = store->settings();
+TEST_F(SettingsViewTest, SizeListsAddRowsInTheDisplayUnit)
+{
     // Starting empty and in centimetres makes the caption visible and shows new rows converted
     // from inches.
-    settings.printSizes.clear();
-    settings.units = LengthUnit::centimetres;
-    store->setSettings(settings);
+    edit([](AppSettings &settings) {
+        settings.printSizes.clear();
+        settings.units = LengthUnit::centimetres;
+    });
     open(SettingsTab::products);
     QWidget *prints = section("Print sizes");
     auto *rows = prints->findChild<RowList *>();
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->rows().empty());
-    QLabel *caption = nullptr;
-    for (QLabel *label : prints->findChildren<QLabel *>()) {
-        if (label->text() == "Add standard sizes (inches) selectable in the Buy designer.")
-            caption = label;
-    }
-    ASSERT_NE(caption, nullptr);
+    auto *caption
+        = withText<QLabel>(prints, QStringLiteral("Add standard sizes (inches) selectable in the Buy designer."));
     EXPECT_TRUE(caption->isVisible());
 
-    QPushButton *add = nullptr;
-    for (QPushButton *button : prints->findChildren<QPushButton *>()) {
-        if (button->text() == "Add size")
-            add = button;
-    }
-    ASSERT_NE(add, nullptr);
+    auto *add = withText<QPushButton>(prints, QStringLiteral("Add size"));
     ASSERT_TRUE(realClick(add));
     ASSERT_TRUE(realClick(add));
     ASSERT_EQ(rows->rows().size(), 2u);
@@ -262,14 +308,30 @@
     commit(width, QStringLiteral("fifty"));
     EXPECT_DOUBLE_EQ(store->settings().printSizes[0].widthInches, 50 / 2.54);
     EXPECT_EQ(width->text(), "50");
-
-    // Both rows show the same size; the trash removes only its own.
+}
+
+TEST_F(SettingsViewTest, TrashRemovesOnlyItsOwnOfTwoEqualSizes)
+{
+    edit([](AppSettings &settings) { settings.printSizes.clear(); });
+    open(SettingsTab::products);
+    QWidget *prints = section("Print sizes");
+    auto *rows = prints->findChild<RowList *>();
+    ASSERT_NE(rows, nullptr);
+    auto *add = withText<QPushButton>(prints, QStringLiteral("Add size"));
+    ASSERT_TRUE(realClick(add));
+    ASSERT_TRUE(realClick(add));
+    ASSERT_EQ(rows->rows().size(), 2u);
+    ASSERT_EQ(store->settings().printSizes.size(), 2u);
+    EXPECT_EQ(store->settings().printSizes[0].widthInches, store->settings().printSizes[1].widthInches);
+    // The check goes through the id, since two equal sizes cannot be told apart by their values.
     const QUuid second = store->settings().printSizes[1].id;
-    // The check goes through the id, since two equal sizes cannot be told apart by their values.
+    QWidget *secondRow = rows->rows()[1];
     ASSERT_TRUE(realClick(rows->rows()[0]->findChild<QToolButton *>(QStringLiteral("trash"))));
     ASSERT_EQ(store->settings().printSizes.size(), 1u);
     EXPECT_EQ(store->settings().printSizes[0].id, second);
-    EXPECT_EQ(rows->rows().size(), 1u);
+    // The row left is the very widget the second entry had, not one made anew.
+    ASSERT_EQ(rows->rows().size(), 1u);
+    EXPECT_EQ(rows->rows()[0], secondRow);
 }
 
 TEST_F(SettingsViewTest, DigitalOptionsDimWhenOffAndAlbumColoursTakeTheChosenColour)
@@ -356,22 +418,20 @@
     EXPECT_EQ(store->cart(), std::vector<CartItem> { line });
 }
 
-TEST_F(SettingsViewTest, BackupButtons)
-{
-    open(SettingsTab::display);
-    QPushButton *openFolder = nullptr;
-    for (QPushButton *button : section("Folios")->findChildren<QPushButton *>()) {
-        if (button->text() == "Open backups folder")
-            openFolder = button;
-    }
-    ASSERT_NE(openFolder, nullptr);
-    realClick(openFolder);
+TEST_F(SettingsViewTest, BackupsButtonOpensTheFolder)
+{
+    open(SettingsTab::display);
+    ASSERT_TRUE(realClick(withText<QPushButton>(section("Folios"), QStringLiteral("Open backups folder"))));
     EXPECT_EQ(openedFolders, QStringList { fixture.paths.backupsFolder() });
     EXPECT_TRUE(dialogs.alerts.empty());
-
-    // Where nothing can open it, the studio is told where the folder is.
+}
+
+// Where nothing can open it, the studio is told where the folder is.
+TEST_F(SettingsViewTest, BackupsFolderThatCannotBeOpenedIsNamedInAnAlert)
+{
+    open(SettingsTab::display);
     failNextOpen = true;
-    realClick(openFolder);
+    ASSERT_TRUE(realClick(withText<QPushButton>(section("Folios"), QStringLiteral("Open backups folder"))));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, "The backups folder could not be opened");
     EXPECT_EQ(dialogs.alerts[0].informativeText, filereveal::revealFailedText(fixture.paths.backupsFolder()));
